Programs started through `env` are misjudged when `env` is given an option whose value is a separate word, as in `env -u WAYLAND_DISPLAY viewer %U`: the value is taken for the program. Such a desktop entry is then ignored, and such a `#!` line is judged by the wrong name. A `#!` line that attaches its command to the split option, as in `env -Swish -f`, loses the command name too. In both desktop entries and `#!` lines, the program that `env` really starts should be the one considered, so that windowed programs are not treated as console programs.

`ExecProgram` and `ScriptInterpreter` each have their own loop for getting past `env`, and the two loops make the same assumption. They skip a word that begins with a dash or contains an equals sign, and they take the first other word as the program. That holds for `env -i prog` and `env A=b prog`, but not for options such as `-u`, `--unset`, `-C` or `--chdir` when the value is the next word. That value has neither a dash nor an equals sign, so the loop stops on it.

In a desktop entry the result is silence. For `env -u WAYLAND_DISPLAY viewer %U`, the loop skips `-u` and stops at `WAYLAND_DISPLAY`, which becomes `program`. The next loop then meets `viewer`, which is neither a field code nor an option, and `ExecProgram` returns an empty string, so the line names no program at all. With the value skipped, `viewer` comes first, `%U` passes as a field code, and the function returns `viewer`.

In a script the wrong name is looked up instead. For `#!/usr/bin/env -S -u LANG wish`, the present loop skips `-S` and `-u`, then passes `LANG` to `FindHostExecutable`. That most likely finds nothing, and a script whose interpreter is unknown counts as a console program. The attached form fails differently: in `env -Swish -f`, the word `-Swish` begins with a dash and is skipped along with `-f`, so the function falls through to the empty string. If a plain word follows, as in `env -Swish main.tcl`, that word is taken for the interpreter.

I could patch the two conditions separately, but that would leave two copies of the option rules to drift apart. The attached split form also does not fit a loop that only advances an index, because the program name is part of a word. I therefore prefer one helper, `StripEnv`, that works on the word list itself and leaves the started program as the first word. Both callers then read `words[0]`, and the index bookkeeping in `ExecProgram` goes away. The options that take a separate value go in a small table beside `SHELLS`, including `-a` and `--argv0`, which newer versions of `env` accept.

For attached text, `StripEnv` erases the `-S` or `--split-string=` prefix and looks at the same word again. This matters because the command after the split option may itself begin with an assignment or an option: `-SLANG=C wish` becomes `LANG=C`, which is skipped as an assignment, and `wish` remains. A bare `-S` has nothing attached, so it is skipped like any other option, as it is today. Forms that carry their value in the same word, such as `-uNAME` and `--unset=NAME`, are also single words to skip.

The edge to watch is a value option at the end of the line. The index then moves one past the end of the list, so it has to be clamped before the erase. The list ends up empty, and both callers must check for that before they read `words[0]`. An `env` with no program therefore still gives an empty string. A command that does not begin with `env` is left untouched, so ordinary `Exec` lines and direct interpreters keep their results.

This answer has consequences outside the checker: `exec.cpp` uses `IsConsoleProgram` to choose between `ProgramKind::CONSOLE` and `ProgramKind::HOST`. A windowed script misread here is therefore classified as a console program. No signature changes, so the callers need no attention.

A test should pin down a `Terminal=false` entry using `env -u NAME prog %U` for a program whose own files would make it a console program, since that is where the entry has to decide. It should also cover scripts with `-S -u NAME`, with the interpreter attached to `-S`, and with `--split-string=`, each pointing at an interpreter known to be windowed. Plain `env NAME` and `env A=b NAME` belong beside them, to show that the simple forms still resolve as before.

@@ -80,6 +80,9 @@
 
 // Shells run whatever a desktop entry gives them; such an entry says nothing about the shell.
 const char* const SHELLS[] = {"sh", "bash", "dash", "zsh", "ksh", "mksh", "fish", "csh", "tcsh", "busybox"};
+
+// Options of env that take the next word as their value; that word is not the program.
+const char* const ENV_VALUE_OPTIONS[] = {"-u", "--unset", "-C", "--chdir", "-a", "--argv0"};
 
 constexpr int INTERPRETER_DEPTH_MAX = 4;  // "#!" naming a script naming a script...
 constexpr size_t SCRIPT_HEAD_SIZE = 256;
@@ -408,6 +411,36 @@
 
 bool IsFieldCode(const std::string& word) { return word.size() == 2 && word[0] == '%'; }
 
+// Takes a leading "env" off a command, with its options, the values they take and the
+// variables it sets, so that the program env starts comes first; nothing is left when it
+// names none. Text attached to the split option ("-Swish", "--split-string=wish") begins
+// the command env runs and is read as a word of its own.
+void StripEnv(std::vector<std::string>* words) {
+    if (words->empty() || BaseName(words->front()) != "env") return;
+    size_t i = 1;
+    while (i < words->size()) {
+        std::string& word = (*words)[i];
+        size_t prefix = 0;
+        for (const char* split : {"-S", "--split-string="}) {
+            if (StartsWith(word, split)) prefix = std::strlen(split);
+        }
+        if (prefix != 0 && prefix < word.size()) {
+            word.erase(0, prefix);
+            continue;
+        }
+        if (word[0] != '-' && word.find('=') == std::string::npos) break;
+        for (const char* option : ENV_VALUE_OPTIONS) {
+            if (word == option) {
+                i++;
+                break;
+            }
+        }
+        i++;
+    }
+    if (i > words->size()) i = words->size();  // the last option lacks its value
+    words->erase(words->begin(), words->begin() + static_cast<ssize_t>(i));
+}
+
 bool IsShell(const std::string& program) {
     std::string name = BaseName(program);
     for (const char* shell : SHELLS) {
@@ -421,14 +454,10 @@
 // (a script, a subcommand), which says nothing about the program itself.
 std::string ExecProgram(const std::string& value) {
     std::vector<std::string> words = ExecWords(value);
-    size_t i = 0;
-    if (i < words.size() && BaseName(words[i]) == "env") {
-        for (i++; i < words.size() && (words[i][0] == '-' || words[i].find('=') != std::string::npos); i++) {
-        }
-    }
-    if (i >= words.size() || IsShell(words[i])) return std::string();
-    std::string program = words[i];
-    for (i++; i < words.size(); i++) {
+    StripEnv(&words);
+    if (words.empty() || IsShell(words[0])) return std::string();
+    std::string program = words[0];
+    for (size_t i = 1; i < words.size(); i++) {
         if (!IsFieldCode(words[i]) && words[i][0] != '-') return std::string();
     }
     return program;
@@ -563,11 +592,9 @@
     std::vector<std::string> words = SplitAt(head.substr(2, end == std::string::npos ? std::string::npos : end - 2), " \t\r");
     if (words.empty()) return std::string();
     if (BaseName(words[0]) != "env") return words[0];
-    for (size_t i = 1; i < words.size(); i++) {
-        if (words[i] == "-S" || words[i][0] == '-' || words[i].find('=') != std::string::npos) continue;
-        return words[i].find('/') != std::string::npos ? words[i] : FindHostExecutable(words[i]);
-    }
-    return std::string();
+    StripEnv(&words);
+    if (words.empty()) return std::string();
+    return words[0].find('/') != std::string::npos ? words[0] : FindHostExecutable(words[0]);
 }
 
 bool CheckProgram(const std::string& hostPath, int depth);
